Waiting for planning or for a run to end keeps a CPU core fully busy for the whole wait, even when this thread has no events to process. That takes processor time from the background work being waited for. Both waits should sleep while there is nothing to do, still process this thread's events, and return soon after the work ends.

awaitPlanning() and awaitRun() both loop on processEvents() with WaitForMoreEvents and a limit of 50. The call reads as if it sleeps for up to 50 ms until something arrives, but Qt does not behave that way. The overload with a time limit masks out WaitForMoreEvents, processes what is pending and returns as soon as the queue is empty. The limit only caps how long it keeps processing. While a background task works and sends nothing, each call returns almost at once and the while loop calls it again, so the wait is a busy loop.

The overload without a time limit does honour WaitForMoreEvents, but dropping the 50 is not quite enough. On Unix, the dispatcher can send the posted events first and then block within the same call. If one of those events makes isPlanning() or isRunning() false, the call could go on sleeping until some unrelated event wakes it, although the wait is already over. A repeating QTimer local to the wait bounds that sleep. It needs no slot, because its timeout alone wakes the dispatcher and lets the loop test the condition again. I keep 50 ms as the interval, since that is the figure the present code evidently intends.

The alternative is a local QEventLoop that quits on planningChanged or runStateChanged. That would wake precisely, but exec() returns immediately once the application has been told to quit. A surrounding while loop would then spin without processing anything, and these waits are also meant for shutdown. Testing the condition around processEvents() avoids this and does not depend on a particular signal being emitted. Both waits need the same loop and the same explanation, so one file-local template that takes the condition serves them, and the comment about pumping events moves there with it.

Take a planning task that runs for 2 seconds while no other events arrive. Under the present lines the loop turns continuously for those 2 seconds. Under the new lines the thread sleeps and wakes roughly 40 times for the timer, plus once or so for each delivery of results. If isPlanning() is already false when awaitPlanning() is called, neither version processes any event. The new one merely starts and destroys an idle timer.

Other slots can still run during a wait, as they can now. The one cost is that a wait may return up to about 50 ms after its condition has changed, when the dispatcher goes to sleep right after delivering the last event. The converter tests call both functions and then continue, so that delay should not matter to them. A new test should use a planning job slow enough to leave the thread idle, check that the event dispatcher emits aboutToBlock during the wait, and check that isPlanning() is false afterwards. The same check for a run would cover awaitRun().

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "App/Shared/LibraryPreferences.h"
 #include "App/Shell/NavigationModel.h"
@@ -150,16 +152,33 @@
     emit runStateChanged();
 }
 
+namespace {
+
+// The longest a wait sleeps before it tests its condition again.
+constexpr int kWaitTickMs = 50;
+
 // Pumps events instead of blocking, since the results that end the wait arrive through this
 // thread's event loop. Other slots can run meanwhile.
+//
+// processEvents() is called without a time limit: given one, it ignores WaitForMoreEvents and
+// returns once no event is left, so the loop would spin. Without one it sleeps until the next
+// event, but it may deliver the event that ends the wait and then sleep in the same call. The
+// timer bounds that sleep.
+template <class Condition> void pumpEventsWhile(const Condition& condition) {
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 void ConverterViewModel::awaitPlanning() {
-    while (isPlanning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    pumpEventsWhile([this] { return isPlanning(); });
 }
 
 void ConverterViewModel::awaitRun() {
-    while (isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    pumpEventsWhile([this] { return isRunning(); });
 }
 
 void sendToConverter(const LibraryPreferences& preferences, ConverterViewModel& converter,
